The random-usage test kills its session as soon as one event lasts more than a minute, and that limit is fixed. In a slow build a long event can pass for a hang, and a session paused in a debugger gets killed. Let TARVO_ALEATOIRE_BLOCAGE set the limit in seconds, with 0 meaning no limit. When it is unset or not a valid number, the limit stays one minute.

The test process watches the session through the shared event number. Whenever the number changes, `depuis` is reset. Once `steady_clock::now() - depuis` exceeds `Blocage`, the session gets SIGKILL and `bloquee` becomes true. `Blocage` is a `constexpr` of one minute, so the only way to wait longer is to change the source. That hurts most when someone replays a failing seed: a breakpoint held for more than a minute stops the event number from moving, and the watcher kills the very process being examined. A heavily instrumented build has a milder form of the same problem, because a slow event is then reported as a hang.

The run is already steered by environment variables that start with TARVO_ALEATOIRE, so another one fits. `ReglagesAleatoires` would be the obvious home for the value, but that struct describes what the session plays, and the session has no use for the limit. Only the watching side needs it, so a separate function, `LitBlocage`, reads it. It takes the text rather than calling `getenv` itself, which lets a test pin down the parsing without touching the environment of the process.

Since 0 switches the watch off, parsing needs some care. A plain `strtoll` turns "abc" into 0, so a typing mistake would silently remove the protection against hangs. `LitBlocage` therefore checks the end pointer and falls back to one minute for empty text, for trailing characters as in "10s", and for negative numbers. The other trap is a huge value. Comparing a nanosecond duration with a very large number of seconds converts the seconds to nanoseconds and can overflow. I cast the elapsed time to `seconds` instead and compare in that unit. The cast truncates, so the comparison becomes `>=`; with `>`, a limit of 60 would only trigger at 61 seconds.

Take an event that has been running for 90 seconds. Today 90 seconds is more than one minute, so the session is killed, whatever the environment says. With the variable at "300", `LitBlocage` gives 300 seconds, 90 is below that, and the loop goes on. With "0", the first half of the condition is false and the watcher never kills the session, though it still ends normally through `waitpid`. With the variable unset or set to "abc", the limit is 60 seconds and the session is killed at about the same moment as now.

The new test should cover the missing variable, an ordinary number, 0, and the rejected forms: empty text, letters, a unit suffix and a negative number. The kill itself I leave without a test of its own, because provoking a real hang would cost time on every run. If the test runner has its own timeout, that one still applies and may need raising separately; this still has to be checked. The comment above the limit speaks of a minute, so it has to change along with the code.

@@ -74,6 +74,29 @@
     return 1;
 }
 
+// How long one event may last before it counts as a hang, from the text of
+// TARVO_ALEATOIRE_BLOCAGE: a number of seconds, for a slow build, or 0 for no limit, to
+// pause the session in a debugger. A minute without the variable, or when its text is not
+// such a number: a typing mistake must not switch the watch off.
+std::chrono::seconds LitBlocage(const char* texte) {
+    constexpr std::chrono::seconds Defaut = std::chrono::minutes(1);
+    if (!texte) return Defaut;
+    char* fin = nullptr;
+    const long long n = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 0) return Defaut;
+    return std::chrono::seconds(n);
+}
+
+TEST(Aleatoire, LaLimiteDeBlocageSeRegle) {
+    EXPECT_EQ(LitBlocage(nullptr).count(), 60);
+    EXPECT_EQ(LitBlocage("300").count(), 300);
+    EXPECT_EQ(LitBlocage("0").count(), 0);
+    EXPECT_EQ(LitBlocage("").count(), 60);
+    EXPECT_EQ(LitBlocage("abc").count(), 60);
+    EXPECT_EQ(LitBlocage("10s").count(), 60);
+    EXPECT_EQ(LitBlocage("-5").count(), 60);
+}
+
 // Thousands of random events on the real window, in a process of their own: a crash, a
 // sanitizer report, a hang or a save that does not read back is reported with the seed and
 // the number of the event, which replay it.
@@ -97,9 +120,9 @@
         std::exit(LanceSession(reglages, *evenement));
     }
 
-    // An event that lasts a minute is a hang.
+    // An event that lasts as long as the limit is a hang; with a limit of 0, none is.
     using namespace std::chrono;
-    constexpr auto Blocage = minutes(1);
+    const seconds limite = LitBlocage(std::getenv("TARVO_ALEATOIRE_BLOCAGE"));
     std::int64_t dernier = -1;
     auto depuis = steady_clock::now();
     int statut = 0;
@@ -109,7 +132,9 @@
         if (const std::int64_t n = evenement->load(); n != dernier) {
             dernier = n;
             depuis = steady_clock::now();
-        } else if (steady_clock::now() - depuis > Blocage) {
+        } else if (limite > seconds(0) &&
+                   duration_cast<seconds>(steady_clock::now() - depuis) >= limite) {
+            // Compared in seconds: a very large limit would overflow in the clock's unit.
             bloquee = true;
             kill(session, SIGKILL);
             waitpid(session, &statut, 0);
